The variant tree window shows the set it was opened for and stays on it. If the user leaves it open and picks another row, switches "Variantes", or renames or deletes a set with the side buttons, the tree still shows the old set or name. "Créer" then makes a variant of a set other than the one highlighted in the list.

While the tree window is open, it should follow the list after these actions, and close when the current row has no set. If the same set is still shown, keep the selected node. Also keep branches open or closed where their names and numbers are unchanged.

The comment above `BtVariantesClick` says that the tree is filled anew at each opening, and that this is how it follows the current row. That holds only at the moment of opening. The tree has a window of its own beside the manager, so the user can leave it open and go on working in the list. From then on the present lines do nothing to bring the tree along.

Three kinds of action move the list without the tree. `GrilleEns.OnClick` calls `GrilleEnsClick()` and stops there, and so does the `clicked` connection for the row the cursor is already on. The "Variantes" switch calls `RGVarianteClick(first)` only. The shared connection of the command buttons runs its handler and then updates the progress bar. Rename and delete go through that connection, so a renamed set keeps its old name in the tree.

This is more than a cosmetic fault, because the tree is where variants are made. Take a list with "Nord" on row 2 and "Sud" on row 3, and the tree opened on "Nord". The user clicks row 3. Under the present lines `GrilleEnsClick()` runs, the list is on "Sud", and the tree still shows "Nord" and its variants 1 and 2. Choosing "[...]" under the top node then makes a variant of "Nord", although "Sud" is the highlighted set.

With the new lines the same click runs `GrilleEnsClick()` and then `refreshVariantTree(*this)`. The tree window is visible, so the function asks `variantTreeSet()` for the set to show, gets "Sud", and fills the tree from it. The top node now reads "Sud", and the "[...]" entry below it belongs to "Sud". If the tree window is closed, the function returns at its first test and the click costs nothing extra.

I write the refresh as a free function in `set_manager_window_local` that takes the window by reference. Everything it needs is public on `TGereEnsembleFrm` or on its `SetManagerEditor` base, so the class declaration stays as it is. The alternative is to call `BtVariantesClick()` again after each action, which is shorter but wrong here. That function is meant for opening: it would show the tree even when the user has closed it, and it would not keep what the user selected.

A plain refill would also be unpleasant when the set does not change. Clicking a variant's row while the tree shows its parent set leads to the same top set, and the user should not lose the node just selected. `refillKeepingSelection` in the tree model does this already: it finds the selected record again by identity, and it leaves the selection made by the refill when that record is not in the new tree. I pass it a lambda that calls `fillVariantTree`, so I do not need to touch any old node afterwards.

Expansion needs its own handling, since that function promises only the selection. A refill replaces the nodes, so I cannot hold on to `TreeNode` pointers. I record, for each node that has children, the texts from the top node down to it and whether it was expanded. After the refill I look up each new node by the same path and expand or collapse it only if its state differs.

Take "Nord" with variant 1 collapsed and variant 2 expanded. The recorded entries are `"Nord\n"`, `"Nord\n1\n"` with false and `"Nord\n2\n"` with true, plus any deeper variants. After a click on another row of the same set, the new nodes give the same paths and get those states back. After a click on "Sud" every path starts with `"Sud\n"`, none is found, and the tree keeps the expansion that `fillVariantTree` gives it.

Paths made of texts have limits that I accept. Renaming "Nord" to "Nord-Est" changes every path, so the tree takes the new name and falls back to the expansion of a fresh fill. Deleting variant 1 renumbers variant 2 as 1, which then takes the state recorded for the old 1. Matching by record would avoid both, but it would mean relying on what the nodes carry as payload, and that is too much machinery for the open or closed state of a branch.

When `variantTreeSet()` gives null there is nothing to follow, for example once the last set is deleted. I hide the tree window in that case. Leaving it open would show a set that is gone, with a "Créer" button under it. I do not clear the model, because the next opening fills it again in any case.

The refresh also tests `VariantTreeWindow` for null, and this has a concrete reason. The switches receive their callbacks before the tree window is created in the constructor. I expect `addListSwitches` only stores the callbacks, but the pointer is null until the window exists, and the test makes the order harmless. It costs one comparison.

In the shared button connection I put the refresh after the progress bar update, so it sees the list as the command leaves it. It runs for every button there, including those that change nothing in the tree, such as the results. Singling out rename and delete would need a second table or a special case, and a refill with the same content changes nothing the user can notice. For the grid, both paths now go through one local lambda, `chooseRow`, so they cannot drift apart.

One point still has to be checked outside these lines. The tree model's own program changes raise no user events, and I assume the grid model works the same way. If moving the grid cursor from code raised `OnClick`, making a variant could refill the tree while `variantTreeChosen` is still at work on one of its nodes. The comment about clicks on the current row only tells me that an unmoved cursor raises nothing.

A test should open the tree on one set, choose another row, and expect the top node to carry the second set's name. It should rename the shown set through its button and expect the new name, then delete the only set and expect the tree window hidden. With the same set still current, it should select a variant, collapse another, click the current row again, and find both states kept. Finally, with the tree window closed, choosing rows must not open it.

@@ -2,8 +2,10 @@
  * Builds the sets manager's window: a side panel of commands, the grid of sets, a progress bar and
  * a separate window for the variant tree. Commands go to the SetManagerEditor base, which holds
  * the list and the progress figure, and the bar is updated once a command returns. refreshControls
- * enables buttons according to what the editor offers. The grid and the tree are models watched by
- * views, so the destructor takes the views down while the models still exist.
+ * enables buttons according to what the editor offers. While the variant tree's window is open, it
+ * follows the list: a row chosen, the "Variantes" switch or a command of the side panel fills it
+ * again. The grid and the tree are models watched by views, so the destructor takes the views down
+ * while the models still exist.
  */
 #include "forms/editor_services.h"
 #include "qt/beside_keeper.h"
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "common/CL_Trad.h"
 #include "forms/grid_teardown.h"
@@ -29,6 +34,53 @@
 namespace set_manager_window_local {
 
 constexpr int kSetManagerHelp = 1690;
+
+// Whether each node with children is expanded, by the node's path. Paths are kept rather than
+// nodes, because a refill replaces the nodes.
+using TreeExpansion = std::map<std::string, bool>;
+
+// The texts from the top node down to this one, each ended by a line feed.
+std::string nodePath(const tarvel::platform::TreeNode* node) {
+    std::string path;
+    for (; node; node = node->Parent()) path = node->Text() + '\n' + path;
+    return path;
+}
+
+TreeExpansion expansionOf(const tarvel::platform::TreeModel& tree) {
+    TreeExpansion expansion;
+    for (const tarvel::platform::TreeNode* node : tree.nodesInOrder())
+        if (node->HasChildren()) expansion[nodePath(node)] = node->Expanded();
+    return expansion;
+}
+
+// A node whose path was not there before keeps the state the refill gave it.
+void restoreExpansion(tarvel::platform::TreeModel& tree, const TreeExpansion& expansion) {
+    for (tarvel::platform::TreeNode* node : tree.nodesInOrder()) {
+        const auto known = expansion.find(nodePath(node));
+        if (known == expansion.end() || known->second == node->Expanded()) continue;
+        if (known->second)
+            tree.Expand(node);
+        else
+            tree.Collapse(node);
+    }
+}
+
+// Brings an open variant tree to the set of the current row. The selected node and the expansion
+// are kept where the same set is shown again; a row without a set closes the tree's window. A
+// closed window stays closed: its next opening fills the tree.
+void refreshVariantTree(TGereEnsembleFrm& manager) {
+    // The list's switches are made before the tree's window.
+    if (!manager.VariantTreeWindow || !manager.VariantTreeWindow->isVisible()) return;
+    CL_Ensemble* set = manager.variantTreeSet();
+    if (!set) {
+        manager.VariantTreeWindow->hide();
+        return;
+    }
+    const TreeExpansion expansion = expansionOf(manager.TVVariantes);
+    tarvel::platform::refillKeepingSelection(
+        manager.TVVariantes, [&manager, set] { manager.fillVariantTree(manager.TVVariantes, *set); });
+    restoreExpansion(manager.TVVariantes, expansion);
+}
 
 }  // namespace set_manager_window_local
 using namespace set_manager_window_local;
@@ -53,7 +105,12 @@
     // The switches take their first state from the editor's VariantesVisibles and notesShown, so
     // they agree with the list from the start.
     addListSwitches(PanEnsemble, side, VariantesVisibles == 1, "Notes", notesShown,
-                    [this](bool first) { RGVarianteClick(first); }, [this](bool first) { RGNoteClick(first); });
+                    [this](bool first) {
+                        RGVarianteClick(first);
+                        // The list is filled again, and its cursor may stand on another set.
+                        refreshVariantTree(*this);
+                    },
+                    [this](bool first) { RGNoteClick(first); });
     GrilleEnsView = new tarvel::qt::GridView(GrilleEns, bodyWidget());
     GrilleEnsView->setObjectName("GrilleEns");
     addList(GrilleEnsView);
@@ -91,16 +148,23 @@
             // Read after the handler has returned, so the bar takes the figure the command left
             // behind.
             showProgress(progress);
+            // A set renamed or deleted changes what an open variant tree has to show.
+            refreshVariantTree(*this);
         });
     connect(BtVariantes, &QPushButton::clicked, this, [this] { BtVariantesClick(); });
     connect(BtCreerVariante, &QPushButton::clicked, this, [this] { variantNodeChosen(); });
-    GrilleEns.OnClick = [this] { GrilleEnsClick(); };
+    // The editor takes the row's set first, then an open variant tree follows it.
+    const auto chooseRow = [this] {
+        GrilleEnsClick();
+        refreshVariantTree(*this);
+    };
+    GrilleEns.OnClick = chooseRow;
     // A click on the row the cursor is on moves nothing, so the grid raises no
     // OnClick: that set is chosen all the same.
-    connect(GrilleEnsView, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    connect(GrilleEnsView, &QAbstractItemView::clicked, this, [this, chooseRow](const QModelIndex& index) {
         // Row 0 is left out. With the cursor on row 3, a click on row 3 chooses that set, though
         // the cursor has not moved.
-        if (index.isValid() && index.row() >= 1 && index.row() == GrilleEns.Row()) GrilleEnsClick();
+        if (index.isValid() && index.row() >= 1 && index.row() == GrilleEns.Row()) chooseRow();
     });
     GrilleEns.OnDblClick = [this] { BtEffectifClick(); };
     // A double click and the "Créer" button take the same path, both acting on the tree's selected
@@ -169,8 +233,8 @@
     return true;
 }
 
-// The tree is filled anew at each opening, so it follows the current row and the variants made
-// since.
+// The tree is filled anew at each opening, so it starts from the current row and has the variants
+// made since. While its window stays open, refreshVariantTree makes it follow the list.
 void TGereEnsembleFrm::BtVariantesClick() {
     CL_Ensemble* set = variantTreeSet();
     if (!set) return;
